When the program ends early and whatever reads its output has already gone, it can be killed by SIGPIPE. `--help` or `--version` written to a closed pipe then gives neither the promised line on standard error nor status 1. Likewise, a command-line mistake, a shortage of descriptors or a missing window system loses its own exit status when standard error is a closed pipe. These early endings should return their documented statuses whether or not anyone is reading, and help and version should report the failed write. Scripts rely on those statuses. A program that goes on to run must behave as it does today.

The comment over `PrintOut` names two cases of output that cannot be written, a full disk and a closed pipe, and promises one line on standard error for both. The code delivers this for the full disk: `std::fputs` or `std::fflush` fails, `errno` says why, and the function returns `FailedStatus`. For a closed pipe it depends on the signal disposition. By default, a write to a pipe without a reader raises SIGPIPE, which kills the process inside the write, so the failure branch is never reached. `CatchEndingSignals` is documented for SIGTERM, SIGINT and SIGHUP only, so SIGPIPE probably still has its default action here.

Take `Pinorra --version` with standard output on a pipe whose reader has exited. Today `std::fputs` most likely only fills the buffer, `std::fflush` issues the write, and the process dies of signal 13, which a shell usually shows as 141, with nothing on standard error. With SIGPIPE ignored, the same write fails with EPIPE, `std::fflush` returns nonzero, and the user gets "Pinorra: cannot write to standard output: Broken pipe" and status 1. The last two words come from `std::strerror`, so they can vary with the C library.

The same weakness affects the endings that write to standard error. A mistake on the command line is meant to return `UsageStatus`, which is 2, but if standard error is a closed pipe, the `std::fputs` of the mistake kills the program before the `return`. The descriptor and window system checks have the same shape: an `std::fprintf` to `stderr`, then `return FailedStatus`. In these cases nobody can read the message, but the status still reaches the parent process, and it is the only thing a script has left to go on.

The simplest remedy would be to ignore SIGPIPE at the top of `main`. I reject it because an ignored signal stays ignored across `exec`, and the program hands web addresses to a URL handler that it starts. That handler and its children would inherit the setting, and ordinary pipelines inside them could misbehave. It would also change how the running program reacts to a lost standard error. So I ignore the signal only on paths where the program is about to end, and a normal run never gets there.

I also do not restore the old disposition after printing. If the flush fails, the C library may still hold the unwritten text and try again when the process exits. Restoring SIGPIPE would let that second attempt kill the program after `PrintOut` has already chosen its status. Since each of these paths returns straight from `main`, leaving the signal ignored costs nothing.

Four endings need the same sequence of ignoring the signal, writing to `stderr` and returning a status, so it belongs in one small function, `EndWith`. `EndFailed` builds on it for the form with the program name, a colon and the problem, which `PrintOut`, the descriptor check and the window system check share. The mistake text goes through `EndWith` directly, because `MistakeText` already receives the program name. The message texts and the statuses 1 and 2 stay as they are.

One detail in `PrintOut` needs care. The message is now built as a `std::string`, which may allocate, and the order in which the operands are evaluated is not fixed. I therefore copy `errno` into a local variable right after the failure, so that the reported reason is the one from the failed write. `SIGPIPE` itself comes from `<csignal>` on the POSIX systems this program targets.

A test should start the program with standard output on a pipe whose read end is already closed and SIGPIPE at its default, then expect status 1 and one line on standard error for both `--help` and `--version`. A second test should put standard error on such a pipe, pass an unknown option and expect status 2. It must close the read end before starting the program, because otherwise the write may succeed and the test proves nothing.

@@ -1,5 +1,6 @@
 // The two programs differ in one choice, made when each is built.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,13 +25,34 @@
 constexpr int UsageStatus = 2;   // a mistake on the command line
 constexpr int FailedStatus = 1;  // no window system to open, or output that cannot be written
 
+// For a program that is about to end: from now on a write to a pipe whose reader has gone
+// fails with EPIPE, where SIGPIPE would kill the program before it could say why or return
+// its status. Not for a program that runs on: what it starts would inherit the ignored
+// signal.
+void FailWritesToClosedPipes() {
+  std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Prints the last thing the program says, on standard error, and returns the status to end
+// with, which holds even where nobody reads the text.
+int EndWith(int status, const std::string& text) {
+  FailWritesToClosedPipes();
+  std::fputs(text.c_str(), stderr);
+  return status;
+}
+
+// The same for a failure: one line that names the program and the problem.
+int EndFailed(const std::string& problem) {
+  return EndWith(FailedStatus, std::string(ProgramName) + ": " + problem + "\n");
+}
+
 // Prints the help or the version. Output that cannot be written (a full disk, a closed
 // pipe) is an error, with one line on standard error.
 int PrintOut(const std::string& text) {
+  FailWritesToClosedPipes();
   if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
-  std::fprintf(stderr, "%s: cannot write to standard output: %s\n", ProgramName,
-               std::strerror(errno));
-  return FailedStatus;
+  const int error = errno;  // before building the line can change it
+  return EndFailed(std::string("cannot write to standard output: ") + std::strerror(error));
 }
 
 int main(int argc, char** argv) {
@@ -44,23 +66,20 @@
     case Pinorra::CommandLine::Request::Version:
       return PrintOut(Pinorra::VersionText(ProgramName));
     case Pinorra::CommandLine::Request::Mistake:
-      std::fputs(Pinorra::MistakeText(ProgramName, line.Mistake).c_str(), stderr);
-      return UsageStatus;
+      return EndWith(UsageStatus, Pinorra::MistakeText(ProgramName, line.Mistake));
     case Pinorra::CommandLine::Request::Run:
       break;
   }
   // Before anything holds a descriptor that it could do without.
   if (std::string why; !Pinorra::EnoughDescriptors(why)) {
-    std::fprintf(stderr, "%s: %s\n", ProgramName, why.c_str());
-    return FailedStatus;
+    return EndFailed(why);
   }
   // Qt aborts when it cannot open its platform: the program tries first, and says why. Qt
   // already speaks while the program looks for its platforms.
   Pinorra::FilterQtMessages(ProgramName);
   const Pinorra::WindowSystem system = Pinorra::ChooseWindowSystem(argc, argv);
   if (const std::string problem = Pinorra::WindowSystemProblem(system); !problem.empty()) {
-    std::fprintf(stderr, "%s: %s\n", ProgramName, problem.c_str());
-    return FailedStatus;
+    return EndFailed(problem);
   }
   auto platform = Pinorra::MakeQtPlatform(argc, argv, ProgramName, system);
   Pinorra::Module1 program(*platform, Variant);
